In the schedule increments dialog, every cell edit sends the table back to its top. With a long band list, or a dialog dragged smaller, the row just edited can scroll out of sight, and the user has to find it again before checking the value or editing the next band. The table should keep its scroll position across an edit, and still show the selected cell when the edit deletes a band. A list passed to SetSchedule should still start at the top, and a cell edit open at that moment should be stored in the list it was typed for.

AfterEdit ends every cell edit in the same way. It sets the data band's row count from FRows.DataRows(), calls QuorReport1->Refresh(true) and gives the grid the focus. The argument of Refresh is AResetVScrollBar, so true means that the scroll position goes to the top. This happens for a changed increment, for a changed weight, and for a text that is not a number and stores nothing.

For a short list this does no visible harm, because all the rows fit. The dialog has a size grip, though, and a works class can have many bands, so the table can scroll. When an edit ends without a move to another cell, or when a value is pasted into the selected cell, probably nothing scrolls back afterwards. When the edit ends because the user selects another cell, the grid brings that cell into view, but starting from the top, so the rows still shift under the user.

Take 20 bands, so FRows.DataRows() gives 21 rows, numbered 0 to 20. Suppose the data area shows 12 rows and is scrolled so that row 8 is first, and the user changes the increment in row 15. Today Refresh(true) puts row 0 first, the area shows rows 0 to 11, and row 15 is gone. With the position kept, row 8 stays first, rows 8 to 19 show, and the new increment can be read where it was typed.

The reset is right in SetSchedule, which runs the same two calls. There the table receives a band list, and a position left from earlier content has no meaning for it. So the two callers need the same steps with a different answer to one question. I put the steps into one file-local function, LayOutRows, and let each caller say whether the table goes to the top or keeps its place. A small enum reads better at the call than a bare true or false, and the form's header needs no new member.

Passing false to Refresh in AfterEdit would cover most edits, but not a deletion. A "From" of 0 deletes its band, so the table loses a row while the old scroll position may belong to the longer table. The grid's layout pass probably limits the position to the new content, but I do not want to rest on that alone. When the row count falls, I therefore also call ScrollSelectionIntoView, which lays the grid out and scrolls until the selected data cell shows.

I make that call only when the count falls. If the user has scrolled away from an open editor and then clicks another row, the edit is probably stored before the selection moves. Scrolling to the selected cell at that moment would pull the view back to the old row and then on to the new one. When the count is unchanged or grows, the old position is still valid, so keeping it is enough.

As an example of a deletion, take the same 21 rows with rows 9 to 20 showing, and a 0 typed as the "From" of row 19, the last band. DataRows() then gives 20, which is below the 21 the band held, so LayOutRows sees that the table has shrunk. Row 19 is still below 20, so the selected cell exists: it is now the extra row, and the table scrolls to show it. Under the present lines the same edit shows rows 0 to 11.

There may also be no selected data cell, for instance when the OnAfterEdit event is invoked without a selection. LayOutRows checks that the selected band is btData and that the selected row lies from 0 up to the new count. If the table has shrunk and that check fails, there is no cell to hold on to, and the table goes to the top as it does now. The old row count has to be read from the band before SetRowCount overwrites it, otherwise the comparison would never find a smaller table.

SetSchedule has a related gap. It calls FRows.Update straight away, so a cell edit still open at that moment is stored only later, when FRows already holds the new list. A 250 typed into row 3 of one class would then go to row 3 of another. Calling QuorReport1->FinishEditing() first sends the value through AfterEdit while FRows still has the old list. The known caller in the program passes the list to the form before placing it, where no editor is likely to be open, so for that use the call should change nothing.

I considered moving the selection along with a band whose new weight puts it in another row. That would mean asking the list where the band went and changing the selection inside the grid's own edit handling, which could close the editor a second time. It is a different behaviour from keeping the view steady, so I leave the selection alone. After a reordering, the selected row can therefore hold another band, as it can today.

The remaining behaviour of AfterEdit stays. A text without a number still stores nothing, and the repaint still runs and puts the stored value back in the cell. The focus still goes to the grid last. The comment there speaks of the refresh below, so I reword it for the new call, and the comment at the head of the file should state the scroll rule, because it already describes how the row count is read again.

A test should scroll a long list down, edit an increment and check that ScrollRow() is unchanged, then do the same with a text that is not a number. Another should delete the last band while scrolled to the end and check that the selected row is inside the data area. A third should call SetSchedule with a second list while an editor is open, and check that the first list has the typed value, that the second is untouched and that the table is at the top.

@@ -3,7 +3,9 @@
  * and the grid, while FRows holds the band list and the lock state, fills the cells and stores the
  * edits. SetSchedule has to come before the dialog is shown, since the constructor lays out a
  * single data row and has no list. Storing an edit can change the number and order of the bands,
- * so the row count is read from FRows again after each one.
+ * so the row count is read from FRows again after each one, while the table keeps its scroll
+ * position. A list given to SetSchedule starts at the top, and a cell edit still open then goes to
+ * the list it was typed for.
  */
 #include "reports/finance/prices/frames/frm_schedule.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "common/app/tovrel_persist.h"
+#include "controls/grid/grid_types.h"
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_group.h"
 #include "controls/grid/report_cell.h"
@@ -24,6 +27,34 @@
 #include "model/finance/schedule_increment_list.h"
 #include "platform/canvas/system_colors.h"
 #include "reports/finance/cell_number.h"
+
+namespace {
+
+// Where the table stands after its rows are laid out again: at the top for another list, at its
+// present scroll position for an edit of the list it shows.
+enum class TRowsView { Top, Keep };
+
+// Whether the selected cell is one of the first ARows data rows.
+bool DataCellSelected(const TQuorReport& AReport, int ARows) {
+  return AReport.SelBandType() == btData && AReport.SelRow() >= 0 && AReport.SelRow() < ARows;
+}
+
+// Gives the data band ARows rows and repaints the table.
+void LayOutRows(TQuorReport& AReport, int ARows, TRowsView AView) {
+  TQuorReportBand& data = AReport.GetGroups(0).Data();
+  // Read before the new count replaces it.
+  const bool shrunk = ARows < data.RowCount();
+  data.SetRowCount(ARows);
+  // A shorter table can end above the old scroll position. The selected cell then decides what
+  // shows, and without one the table goes back to the top.
+  const bool toTop = AView == TRowsView::Top || (shrunk && !DataCellSelected(AReport, ARows));
+  AReport.Refresh(toTop);
+  // Only for a shorter table: otherwise the position still holds, and scrolling to the selected
+  // cell could pull the view away from a row the user is just clicking.
+  if (shrunk && !toTop) AReport.ScrollSelectionIntoView();
+}
+
+}  // namespace
 
 TfrmSchedule::TfrmSchedule(QWidget* AParent) : TModalForm("TfrmSchedule", AParent) {
   setWindowTitle("Schedule");
@@ -64,6 +95,9 @@
 }
 
 void TfrmSchedule::SetSchedule(TScheduleIncrementList* ASchedule, bool ALocked) {
+  // Comes before FRows takes the new list: an edit still open belongs to the list it was typed for,
+  // and stored later it would change a band of the new one.
+  QuorReport1->FinishEditing();
   // The farm is found from the band list itself. A null list, or one with no farm above it, falls
   // back to "$" and the title "Schedule Increments".
   const auto* farm = ASchedule ? dynamic_cast<const TFarm*>(TFarmObject::FindFarm(ASchedule)) : nullptr;
@@ -71,8 +105,7 @@
   FRows.Update(ASchedule, ALocked, context ? context->GetDollarSign() : "$");
   setWindowTitle(QString::fromStdString((context ? context->GetLabelSchedule(false) : "Schedule") + " Increments"));
   resize(kWidth, kHeight);
-  QuorReport1->GetGroups(0).Data().SetRowCount(FRows.DataRows());
-  QuorReport1->Refresh(true);
+  LayOutRows(*QuorReport1, FRows.DataRows(), TRowsView::Top);
 }
 
 TWindowBounds TfrmSchedule::PlaceBesideCell(int ACellRight, int ACellTop, int AWidth, int AHeight,
@@ -94,12 +127,12 @@
 }
 
 void TfrmSchedule::AfterEdit(TReportCellEdit& ACell) {
-  // Without a number nothing is stored, but the refresh below still runs and puts the stored value
-  // back in the cell.
+  // Without a number nothing is stored, but the rows below are still laid out and repainted, which
+  // puts the stored value back in the cell.
   if (const std::optional<double> value = CellNumber(ACell))
     FRows.StoreEdit(ACell.Col(), ACell.Row(), static_cast<float>(*value));
-  // The list reorders its bands after a weight: the table shows what it holds now.
-  QuorReport1->GetGroups(0).Data().SetRowCount(FRows.DataRows());
-  QuorReport1->Refresh(true);
+  // The list reorders its bands after a weight: the table shows what it holds now, from the scroll
+  // position the user left it at. The selection stays on its row, whichever band that row now has.
+  LayOutRows(*QuorReport1, FRows.DataRows(), TRowsView::Keep);
   QuorReport1->setFocus();
 }
